Several row checks in the database tests take the first row straight from a reader's temporary result and go on using that pointer after the list has gone. This works only because something else keeps the row alive. It also skips the question of whether the reader returned any rows, so a missing row gives undefined behaviour instead of a failed check. Where a test keeps a row pointer for later checks, the row should stay owned for as long as it is used. An absent row or an unexpected extra one should show up as an ordinary test failure.

Six places in these tests have the same shape: a reader such as getSolider() is called, its optional is dereferenced in the same expression, at(0) picks a row, and the raw pointer goes into a local like rs, re, rm, link or rr. The optional and the fw::Vector inside it are temporaries, so both are destroyed at the end of that statement. The checks that follow then read through a pointer whose list no longer exists.

That is not a use after free today, but the reason lies elsewhere. fw::Vector releases its elements when it is destroyed, so the row survives only if another reference remains. The records' create() functions hand their first reference to the autorelease pool, and the readers probably build their rows that way. The comment above rs has to explain exactly this, including when the pool is drained. A test should not need a note about pool timing to justify a plain field comparison.

The second weakness is the unchecked dereference. The readers return an optional that is empty when the table has no rows or the query fails. If getEnemy() stopped finding its row, operator-> on the empty optional would be undefined behaviour. The run might crash, or it might read garbage and report a misleading mismatch on uniquely. Neither outcome says what actually went wrong, namely that the row was not there.

I give each list a name, assert has_value(), assert that its size is 1, and only then take at(0). The named optional lives until the end of the test body, so its fw::Vector holds a reference to the row throughout the checks. The pointer is then a borrowed one in the sense the container documents: valid while the element stays inside. The pool no longer matters for these reads, so the comment above rs changes to describe the ownership by the list.

A small template that returns the first row in a RefPtr would also work, and it would save a few lines. It would still need a null check at every call, though, and it would hide the number of rows unless it asserted inside, where a fatal GoogleTest assertion leaves only the helper and not the test. Spelling the steps out keeps each failure on the line that concerns it. The checks have to be ASSERT and not EXPECT, because continuing past a missing row would bring back the bad dereference.

Take the enemy row with uniquely 17. With the row present, the current lines compare 17 with 17 and pass, and the new lines do the same after confirming one row. With no row, the current expression dereferences an empty optional, while the new code fails at ASSERT_TRUE(enemies.has_value()) and leaves the test. For the building with x 6 and y 7, suppose the insert stored the row twice. The first row would still read 6 and 7, so those comparisons pass today, whereas the size assertion now reports 2 against 1.

The size of 1 follows from what the tests do, as long as each table starts empty, which is probably so because the constructor is documented to create tables and not to fill them. One soldier, one enemy, one building, one skill and one link between general 7 and the helmet with id 5 are inserted. The level result is the one case with an update between the write and the read. An update should change the stored row in place, so one row with star 3, crown 1 and time 95.5 is the right expectation, and a second row would be a genuine fault worth catching.

Holding the lists longer does not affect later steps. They contain record objects and not open statements, so a later write or delete works on the database independently of them. They are locals of the test body, so they are gone before the fixture's TearDown runs. The field comparisons after each pointer keep their values, and the new assertions pin down what those comparisons silently assumed: the reader returned a list, and that list holds exactly the row the test wrote.

@@ -152,10 +152,13 @@
     m->hpLastTime = 0.5f;
     ASSERT_TRUE(db.insertResource(m));
 
-    // The list is a temporary that ends with this statement, yet rs is used afterwards. The row
-    // object must be kept alive by something other than the list, and the pool is not drained
-    // until TearDown.
-    const MySoliderAttribute* rs = db.getSolider()->at(0);
+    // Each list is named because it owns its rows: the pointer taken from it is borrowed and stays
+    // valid as long as the list does. The size check also catches a row written twice, which the
+    // first row alone would not show.
+    const auto soldiers = db.getSolider();
+    ASSERT_TRUE(soldiers.has_value());
+    ASSERT_EQ(soldiers->size(), 1u);
+    const MySoliderAttribute* rs = soldiers->at(0);
     EXPECT_EQ(rs->photo, "archer-avatar.png");
     EXPECT_FLOAT_EQ(rs->x, 3.5f);
     EXPECT_FLOAT_EQ(rs->y, 4.5f);
@@ -163,13 +166,19 @@
     EXPECT_FLOAT_EQ(rs->hpIncrease, 1.5f);
     EXPECT_FLOAT_EQ(rs->proLastTime, 2.5f);
     EXPECT_EQ(rs->hp, 40);
-    const EnemyAttribute* re = db.getEnemy()->at(0);
+    const auto enemies = db.getEnemy();
+    ASSERT_TRUE(enemies.has_value());
+    ASSERT_EQ(enemies->size(), 1u);
+    const EnemyAttribute* re = enemies->at(0);
     EXPECT_EQ(re->uniquely, 17);
     EXPECT_FLOAT_EQ(re->x, 100.5f);
     EXPECT_EQ(re->node, 3);
     EXPECT_EQ(re->bigWayId, 2);
     EXPECT_EQ(re->smallWayId, 1);
-    const MyResourceAttribute* rm = db.getResource()->at(0);
+    const auto resources = db.getResource();
+    ASSERT_TRUE(resources.has_value());
+    ASSERT_EQ(resources->size(), 1u);
+    const MyResourceAttribute* rm = resources->at(0);
     EXPECT_EQ(rm->x, 6);
     EXPECT_EQ(rm->y, 7);
     EXPECT_EQ(rm->currentHp, 55);
@@ -238,7 +247,10 @@
     skill->shapeType = 3;
     skill->animationName = "burn";
     ASSERT_TRUE(db.insertSkill(skill));
-    const MySkillAttribute* rs = db.getSkill()->at(0);
+    const auto skills = db.getSkill();
+    ASSERT_TRUE(skills.has_value());
+    ASSERT_EQ(skills->size(), 1u);
+    const MySkillAttribute* rs = skills->at(0);
     EXPECT_EQ(rs->enName, "Fire");
     EXPECT_EQ(rs->enDes, "Burns");
     EXPECT_FLOAT_EQ(rs->value, 1.5f);
@@ -260,7 +272,10 @@
     // numbers make any mix-up between its columns visible.
     helmet->id = 5;
     ASSERT_TRUE(db.insertGeneralsEquip(g, helmet));
-    const GeneralsEquip* link = db.getGeneralsEquip()->at(0);
+    const auto links = db.getGeneralsEquip();
+    ASSERT_TRUE(links.has_value());
+    ASSERT_EQ(links->size(), 1u);
+    const GeneralsEquip* link = links->at(0);
     EXPECT_EQ(link->generalid, 7);
     EXPECT_EQ(link->equiptypeid, 1);
     EXPECT_EQ(link->equipid, 5);
@@ -289,7 +304,10 @@
     result->star = 3;
     result->crown = 1;
     ASSERT_TRUE(db.updateEndLevelInfo(result));
-    const LevelResultData* rr = db.getEndLevelInfo()->at(0);
+    const auto results = db.getEndLevelInfo();
+    ASSERT_TRUE(results.has_value());
+    ASSERT_EQ(results->size(), 1u) << "the update changes the row in place";
+    const LevelResultData* rr = results->at(0);
     EXPECT_EQ(rr->star, 3);
     EXPECT_EQ(rr->crown, 1);
     EXPECT_FLOAT_EQ(rr->time, 95.5f);
